A whole count typed with a leading zero is checked as one number and used as another. `--frames 0300` passes the check as 300, but the bench then measures 192 frames without a word, and `--block 08` passes as 8 and is then refused. `--frames`, `--floor-frames`, `--block` and `--overlay-cost` should take such a value as the decimal number it passed the check as, so `0300` means 300 and `08` means 8. The accepted range, the wording for bad values and the help text should stay as they are. A benchmark that quietly measures a different number of frames gives misleading figures.

The validator from `inRange(true)` reads a count with `std::strtol` in base 10, so it sees `0300` as 300 and lets it through. It returns an empty string and leaves `text` alone. CLI11 then converts the same text to the `int` on its own, and its integer conversion lets the prefix choose the base, so a leading zero means octal. Two parsers read one string under different rules, and only the first of them is ours.

For `--frames 0300` the check computes `value` as 300, which is within 1 to 1000000, while the conversion stores octal 300, which is 192. The run goes ahead with 192 frames and nothing tells the user. For `--block 08` the check computes 8 and accepts, but 8 is no octal digit, so the conversion fails and the user probably gets CLI11's general conversion message instead of our wording. With the accepted count written back as plain digits, CLI11 receives `300` and `8`, and those are the numbers stored.

The write-back belongs in the accepting branch of `inRange`, because that is the one place where the number is already known and known to be good. `value` is a `double`, but an accepted whole count is at most 1000000, so it is held exactly and the cast to `long` loses nothing. A refused value never reaches that branch, so the "bad value" message still quotes the text as it was typed.

Writing to `text` is not enough by itself. The `add` helper attaches its validator with `check`, and CLI11 hands a `check` validator a copy of the string, so the new digits would be thrown away. `transform` hands over the string that is converted afterwards. I therefore give the counts their own small helper, `addCount`, which attaches `inRange(true)` with `transform`. Switching `add` itself to `transform` would also work, but it would let the validators for paths, the look and the background rewrite their values, which none of them needs.

Another way is to refuse leading zeros altogether. That would turn a value such as `0300`, whose meaning is plain to anyone typing a frame count, into an error, and the present check already treats it as 300. Making the check read octal too would remove the mismatch, but then `0300` would still mean 192, which nobody expects from a frame count. Decimal is what the check and its message already imply, so I make the stored number follow the check.

The seconds of `--step` keep `inRange(false)` with `check`. They are read with `std::strtod`, where a leading zero has no effect on the base, and the floating-point conversion in CLI11 follows the same rule. Rewriting them would only risk losing digits on the way through a formatted string, so the write-back depends on `whole`.

The other edges stay put. `0x10` is still refused, because the base 10 read stops at the `x`. `000` reads as 0 and is below the lower bound. A value such as `+5` passes the check today and converts to 5; it now reaches CLI11 as `5`, with the same result. The callback still runs on each value given, so a repeated count is rewritten each time and the last one counts as before. `bench/main.cpp` calls `BenchOptions::parse` with the same arguments and gets the same kind of result; the difference it can see is the corrected count, or a run that goes ahead where `08` used to be refused.

A test should parse `--frames 0300` and expect -1 with `frames` at 300, and `--block 08` with `block` at 8. The same spelling for `--floor-frames` and `--overlay-cost` confirms that all four counts go through `addCount`. A refused value with a leading zero, such as `012abc`, should still be quoted in full in the message, and `--step 0.05` should still give 0.05.

@@ -2,8 +2,9 @@
  * Reads the bench's command line into a BenchOptions with CLI11, checking each value against the
  * text as typed. Three validators do the checks: whole counts from 1 to 1000000 or seconds above 0
  * and at most 10, a plot path whose .csv sibling is a different file, and a background that
- * BackgroundChoice::parse accepts. parse returns -1 when the run should go ahead. Otherwise it
- * returns the exit code of the help page or of the report's bad-options message.
+ * BackgroundChoice::parse accepts. A count is decimal even with leading zeros, and the number stored
+ * is the number checked. parse returns -1 when the run should go ahead. Otherwise it returns the
+ * exit code of the help page or of the report's bad-options message.
  */
 #include "bench/BenchOptions.h"
 
@@ -30,8 +31,12 @@
             const double value = whole ? std::strtol(text.c_str(), &end, 10) : std::strtod(text.c_str(), &end);
             // Empty text leaves `end` at its first character, which is already '\0', so the
             // emptiness test is what rejects "".
-            if (!text.empty() && *end == '\0' && (whole ? value >= 1 && value <= 1000000 : value > 0 && value <= 10))
+            if (!text.empty() && *end == '\0' && (whole ? value >= 1 && value <= 1000000 : value > 0 && value <= 10)) {
+                // CLI11 converts the text once more and takes a leading zero for octal: "010",
+                // checked here as 10, would be stored as 8. Plain digits leave it no choice.
+                if (whole) text = std::to_string(static_cast<long>(value));
                 return std::string();
+            }
             return "bad value " + text +
                    (whole ? ": not a whole number from 1 to 1000000"
                           : ": not a number of seconds above 0 and at most 10");
@@ -79,20 +84,22 @@
     const auto add = [&app](const char* name, auto& value, const char* type, const char* help, CLI::Validator check) {
         app.add_option(name, value, help)->type_name(type)->check(check);
     };
-    add("--frames", options.frames, "N", "measured demo frames, and as many required-work frames\n(default 300)",
-        inRange(true));
-    add("--floor-frames", options.floorFrames, "N", "measured floor frames (default: as many as --frames)",
-        inRange(true));
-    add("--block", options.block, "N", "frames of each kind measured in turn (default 10)", inRange(true));
+    // A count's validator also rewrites the text it accepts. check() would give it a copy;
+    // transform() gives it the text that CLI11 goes on to convert.
+    const auto addCount = [&app](const char* name, int& value, const char* type, const char* help) {
+        app.add_option(name, value, help)->type_name(type)->transform(inRange(true));
+    };
+    addCount("--frames", options.frames, "N", "measured demo frames, and as many required-work frames\n(default 300)");
+    addCount("--floor-frames", options.floorFrames, "N", "measured floor frames (default: as many as --frames)");
+    addCount("--block", options.block, "N", "frames of each kind measured in turn (default 10)");
     add("--step", options.step, "SECONDS", "simulated time per demo frame (default 0.05)", inRange(false));
     add("--svg", options.svgPath, "PATH",
         "where the frame-time plot goes (default bench.svg); its\nframes go beside it as .csv", PlotPath);
     app.add_flag("--sync-passes", options.syncPasses,
                  "glFinish after every pass: per-pass wall times that hold\neach pass's own GL work (the frame "
                  "times then are not\nthe demo's)");
-    add("--overlay-cost", options.overlayCost, "FRAMES",
-        "instead: what the study tool's overlay costs, in 20 rounds\nof FRAMES frames with it and without",
-        inRange(true));
+    addCount("--overlay-cost", options.overlayCost, "FRAMES",
+             "instead: what the study tool's overlay costs, in 20 rounds\nof FRAMES frames with it and without");
     add("--scene", options.scene, "FILE",
         "another scene, in any format Assimp reads, flown along its\ntour: demo and floor frames only",
         CLI::ExistingFile.description(""));
